In the onboarding window, Escape is the one key the window itself turns into a step back. People used to browsers and wizards expect the desktop's back shortcut (Alt+Left), a keyboard's Back key and the mouse's back button to do the same, but here these do nothing. Please make them go one step back under the same rules as Escape, so that correcting an earlier choice is easy.

OnboardingWindow has one route backwards. QDialog turns Escape into a call to reject(), and the override there forwards to goBackFromKeyboard() on the view. The class handles no other key and no mouse button. Alt+Left therefore reaches QDialog's own key handling, which has no use for it, and a press of the mouse's back button is simply ignored. Someone who picks the wrong glucose service and notices it on the next step has to know about Escape or look for the step's own button.

The view already has the right operation. goBackFromKeyboard() is documented as one step back, except on the first step or while a sign-in runs. I want the new inputs to go through that same call, so that these two exceptions are not repeated in the window. I put the guarded call into a small goBack() that reject(), the key handler and the mouse handler share. Calling goBack() on the view model directly would be wrong, because that would probably skip the check for a running sign-in.

For the keyboard I override keyPressEvent and test event->matches(QKeySequence::Back), which follows the platform's binding and is Alt+Left on Linux desktops. I also test Qt::Key_Back for keyboards with a dedicated key. A QShortcut would be the alternative, but it is resolved before the focused widget sees the key, so it could take a key that a text field wants. With keyPressEvent the window gets what the focused widget leaves unused. Every other key goes on to QDialog::keyPressEvent, which keeps Escape and Return working. For the mouse, mousePressEvent handles Qt::BackButton and passes the other buttons to QDialog.

Take the setupInfo step with Alt+Left pressed. Under the present code the step stays setupInfo, whereas with the new handler the view is asked to go back and the step becomes welcome. On welcome the same key reaches goBackFromKeyboard(), which does nothing there, so the window stays open and nothing is closed by accident. A back button press on signIn leads to setupInfo in the same way. Two quick presses should go back two steps, because QWidget's default double-click handler calls mousePressEvent. A press directly on a text field is probably consumed by that field, and I accept that.

While the terms sheet is open it is window-modal, so the window behind it receives neither the key nor the click. The class comment names Escape as the way back and has to mention the new inputs as well. A test should send Alt+Left, Qt::Key_Back and a Qt::BackButton press to the window on setupInfo and expect welcome each time. It should then repeat one of them on welcome and expect the step and the window's visibility to be unchanged. It should also check that a left click on an empty part of the window moves nothing and that Escape still goes back.

@@ -10,6 +10,9 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace quillby {
@@ -17,7 +20,8 @@
 namespace {
 
 // The onboarding window: titled with a close button, neither minimisable nor resizable.
-// Escape goes one step back; Return presses the step's forward button; closing it (the close
+// Escape, the desktop's back shortcut (Alt+Left), a keyboard's Back key and the mouse's back
+// button go one step back; Return presses the step's forward button; closing it (the close
 // button, the window manager's close) reports to `onClosed`.
 class OnboardingWindow final : public QDialog {
 public:
@@ -28,14 +32,41 @@
     QPointer<OnboardingView> view;
     std::function<void()> onClosed;
 
-    void reject() override
+    // The view decides whether there is a step to go back to.
+    void goBack()
     {
         if (view) {
             view->goBackFromKeyboard();
         }
     }
 
+    void reject() override
+    {
+        goBack();
+    }
+
 protected:
+    // Only keys the focused widget left unused arrive here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Back) || event->key() == Qt::Key_Back) {
+            goBack();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::BackButton) {
+            goBack();
+            event->accept();
+            return;
+        }
+        QDialog::mousePressEvent(event);
+    }
+
     // QDialog would treat the close button as Escape.
     void closeEvent(QCloseEvent *event) override
     {
